The tests for the ready callbacks are hard to read and extend because their setup is repeated by hand. The calls that show a hole are spelled out per segment, in separately named strings for each hole, and then assembled again in both blinking cases. The hole group table is also filled call by call in each of the three tests. Describe the blinking sequence and the filling of the table once each, so that a case says only which holes blink and which groups exist. Every existing check must stay exactly as strict as it is now.

The first test compares the logged calls of each ready callback with a literal list. For the two callbacks that blink holes, NextPickReady and ReviewReady, that list depends on ids assigned at run time, so the test builds it from pieces. The pieces are three instance ids, the `seg` lambda, five strings from `blinkA` to `blinkB21`, the `fetch` lambda for the three calls made before a hole's segments blink, and the `join` lambda that flattens everything.

The trouble is that one rule is spread across all those names. The rule is simple: clear the blinking, then for each hole fetch its data, free it, fetch its segment ids and blink its segments, and finally start the blinking. A reader has to decode that `blinkB21` means the second segment of `b2` before seeing that the ReviewReady entry follows this rule. Adding one more double-circle hole to the test means another instance variable, two more strings and another group of entries in the table.

A smaller repetition sits in the setup. Each of the three tests clears the hole group table and then fills it with AddHoleGroup, and two of them also call AppendHoleIfAbsent with a literal group number. The group number 2 in the first test is only right because two AddHoleGroup calls come before it. The shape of the table, which is what the test cares about, has to be worked out from the sequence of calls.

I put both rules into free functions beside `Log`. `BlinkThen` takes the holes that should blink and the calls that follow, and returns the complete expected list. `FillGroups` takes one list of hole ids per group and refills the table. The NextPickReady entry then names `{a, b}` and the ReviewReady entry names `{a, b, b2}`, which is exactly the difference that the comment above the table describes.

I considered keeping `join` and only merging the blink strings into `fetch`. That would leave ZetIdClearBlink at the front of both lists and ZetIdDoBlink in the middle, each repeated, and the nested braces would remain. Both blinking callbacks share that frame, so it belongs with the holes it encloses. Once `BlinkThen` appends the remaining calls itself, nothing needs a general flattening helper, and `join` can go.

I do not fold the final ZetCtlSetExecuteFunc call into the shared code, although both blinking entries end with it. The entries that blink nothing are literal lists of everything their callback calls, and a reader can compare such a list with the callback line by line. If the last call were added elsewhere, the table would no longer be the full expectation. The calls after ZetIdDoBlink therefore stay written out in each entry, the last one included.

`BlinkThen` gets the instance id and the segments from `zethost::FindHole`, which the stand-in host offers for looking up an element by hole id. This makes the separate instance variables unnecessary, because the element carries its own `instanceId`. The lookup goes through the stand-in's own interface and is not one of the host's Zet functions, so it should not add entries to the call log. The table of cases is also built before the loop clears that log for its first case.

Deriving the blink calls from the drawing has one risk. The present lines name exactly one segment for `a` and exactly two each for `b` and `b2`, so they also fix how many blink calls are expected. A loop over `element.segments` would accept whatever number the drawing holds. If the fixture started to draw a double-circle hole with a single circle, the expectation would shrink with it and the test would lose its multi-segment case without failing.

To keep the check as strict as before, the test asserts the segment counts right after the holes are created: 1 for `a`, 2 for `b` and 2 for `b2`. These values follow from the present expectations, which already require that many blink calls per hole. They also make the failure clearer, because a changed fixture is reported as a wrong segment count instead of a mismatch between two long lists of strings.

As an example, suppose `a` has hole id 1, instance 1 and segment 1, while `b` has hole id 2, instance 2 and segments 2 and 3. For NextPickReady the present lines give ZetIdClearBlink, the three calls for hole 1, `ZetIdSetBlinkSegmentId(1,1)`, the three calls for hole 2, `ZetIdSetBlinkSegmentId(2,2)`, `ZetIdSetBlinkSegmentId(2,3)`, and then ZetIdDoBlink with five more calls. That makes 16 strings. `BlinkThen({a, b}, ...)` produces the same 16 strings in the same order.

For ReviewReady, suppose further that `b2` has hole id 3, instance 3 and segments 4 and 5. The present list continues after `b` with the three calls for hole 3, `ZetIdSetBlinkSegmentId(3,4)` and `ZetIdSetBlinkSegmentId(3,5)`, then ZetIdDoBlink and four more calls, which makes 20 strings. The new entry only adds `b2` to the hole list, and the loop yields those same five strings in that place. The capacity text `,20` in the segment fetch is kept literally, so that argument is still checked.

`FillGroups` relies on the rule that groups occupy slots 1 to `g_nHoleGroupCount`. Right after AddHoleGroup succeeds, the new group is therefore the one at that count, and the remaining ids of the list are appended there. `FillGroups({{a}, {b, b2}})` appends `b2` to group 2, as the literal number does today. `FillGroups({{h}})` makes one group with a single member, because the inner loop starts at position 1 and finds nothing to append.

The test about holes that the host cannot show keeps its order of events. The table is filled with `a`, `b`, `c` and `unsupported` in one group before the two failures are injected, just as now. Its later expectation on `Groups()` then has the same nested form as the setup, which makes it easy to see that no hole has left the table. A group list must not be empty, since `group.front()` needs a first hole; every call passes at least one id per group.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons are the proof that the helpers are right. If `BlinkThen` had a call in the wrong order or a wrong argument, the exact comparison with `Log()` would fail for both blinking entries. What has to be pinned down is the assumption that the helper introduces, the number of segments per hole, and the three assertions do that.

@@ -16,42 +16,48 @@
   return lines;
 }
 
+// Refills the hole group table with one group per list, in order. The first hole of a list is the
+// group's representative, so no list may be empty.
+void FillGroups(const std::vector<std::vector<HoleId>>& groups) {
+  ClearHoleGroups();
+  for (const std::vector<HoleId>& group : groups) {
+    AddHoleGroup(group.front());
+    for (std::size_t p = 1; p < group.size(); ++p) AppendHoleIfAbsent(g_nHoleGroupCount, group[p]);
+  }
+}
+
+// The calls of a ready callback that blinks these holes and then makes the calls in `rest`. Three
+// calls are made for each hole before its segments blink: fetch its data, free it, then fetch its
+// segment ids. One blink call per segment follows.
+std::vector<std::string> BlinkThen(const std::vector<HoleId>& holes,
+                                   const std::vector<std::string>& rest) {
+  std::vector<std::string> calls = {"ZetIdClearBlink()"};
+  for (const HoleId hole : holes) {
+    const std::string id = std::to_string(hole);
+    calls.push_back("ZetHolGetHoleData(" + id + ")");
+    calls.push_back("ZetHoleFreeHoleData(ptr)");
+    calls.push_back("ZetHolGetHoleSegmentId(" + id + ",20)");
+    const zethost::Element& element = *zethost::FindHole(hole);
+    const std::string instance = std::to_string(element.instanceId);
+    for (const zethost::Segment& segment : element.segments)
+      calls.push_back("ZetIdSetBlinkSegmentId(" + instance + "," + std::to_string(segment.id) + ")");
+  }
+  calls.push_back("ZetIdDoBlink()");
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
 TEST_F(CommandTest, ReadyCallbacksMakeTheirCallsInOrder) {
   const HoleId a = AddRoundHole({1, 2}, 1);
   const HoleId b = AddDoubleCircleHole({5, 6}, 2);
   const HoleId b2 = AddDoubleCircleHole({7, 6}, 2);
-  const std::int32_t ia = InstanceOf(a);
-  const std::int32_t ib = InstanceOf(b);
-  const std::int32_t ib2 = InstanceOf(b2);
-  // Gives "instance,segmentId" for the k-th segment, the argument text of a blink call.
-  const auto seg = [](std::int32_t instance, int k) {
-    return std::to_string(instance) + "," +
-           std::to_string(zethost::FindElement(instance)->segments[k].id);
-  };
-  const std::string blinkA = "ZetIdSetBlinkSegmentId(" + seg(ia, 0) + ")";
-  const std::string blinkB = "ZetIdSetBlinkSegmentId(" + seg(ib, 0) + ")";
-  const std::string blinkB1 = "ZetIdSetBlinkSegmentId(" + seg(ib, 1) + ")";
-  const std::string blinkB2 = "ZetIdSetBlinkSegmentId(" + seg(ib2, 0) + ")";
-  const std::string blinkB21 = "ZetIdSetBlinkSegmentId(" + seg(ib2, 1) + ")";
-  // The three calls made for each hole before its segments blink: fetch its data, free it, then
-  // fetch its segment ids.
-  const auto fetch = [](HoleId id) {
-    return std::vector<std::string>{"ZetHolGetHoleData(" + std::to_string(id) + ")",
-                                    "ZetHoleFreeHoleData(ptr)",
-                                    "ZetHolGetHoleSegmentId(" + std::to_string(id) + ",20)"};
-  };
-  // Flattens the pieces into one expected call list.
-  const auto join = [](std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
-  // The table is filled by hand: group 1 holds a, and group 2 holds b with b2 appended.
+  // BlinkThen expects one blink call per segment in the drawing, so the counts are pinned here.
+  ASSERT_EQ(zethost::FindHole(a)->segments.size(), 1u);
+  ASSERT_EQ(zethost::FindHole(b)->segments.size(), 2u);
+  ASSERT_EQ(zethost::FindHole(b2)->segments.size(), 2u);
+  // Group 1 holds a, and group 2 holds b with b2 appended.
+  FillGroups({{a}, {b, b2}});
   // g_ptCorner1 is the anchor that the corner steps pass to ZetEvtSetEcho as -2.5,0.125.
-  ClearHoleGroups();
-  AddHoleGroup(a);
-  AddHoleGroup(b);
-  AppendHoleIfAbsent(2, b2);
   g_ptCorner1 = {-2.5, 0.125};
 
   // NextPickReady blinks only each group's first member (a, b), while ReviewReady blinks every
@@ -70,14 +76,10 @@
         "ZetMsgPutCursorMessage(Hole)", "ZetMsgPutMessage(구멍형상 지시: )",
         "ZetCtlSetExecuteFunc(fn,)"}},
       {"NextPickReady", NextPickReady, NextPickExecute,
-       join({{"ZetIdClearBlink()"},
-             fetch(a),
-             {blinkA},
-             fetch(b),
-             {blinkB, blinkB1},
-             {"ZetIdDoBlink()", "ZetEvtSetEventMask(0x800)", "ZetEvtSetObject(16,2,0,0)",
-              "ZetMsgPutCursorMessage(Hole)", "ZetMsgPutMessage(구멍형상 지시(확정=선택종료) : )",
-              "ZetCtlSetExecuteFunc(fn,)"}})},
+       BlinkThen({a, b},
+                 {"ZetEvtSetEventMask(0x800)", "ZetEvtSetObject(16,2,0,0)",
+                  "ZetMsgPutCursorMessage(Hole)", "ZetMsgPutMessage(구멍형상 지시(확정=선택종료) : )",
+                  "ZetCtlSetExecuteFunc(fn,)"})},
       {"RangeReady",
        RangeReady,
        RangeExecute,
@@ -89,15 +91,9 @@
        {"ZetIdClearBlink()", "ZetEvtSetEventMask(0x20000)", "ZetEvtSetEcho(2,-2.5,0.125)",
         "ZetMsgPutMessage(2점지시 : )", "ZetCtlSetExecuteFunc(fn,)"}},
       {"ReviewReady", ReviewReady, ReviewExecute,
-       join({{"ZetIdClearBlink()"},
-             fetch(a),
-             {blinkA},
-             fetch(b),
-             {blinkB, blinkB1},
-             fetch(b2),
-             {blinkB2, blinkB21},
-             {"ZetIdDoBlink()", "ZetEvtSetEventMask(0x20800)", "ZetEvtSetObject(16,2,0,0)",
-              "ZetMsgPutMessage(범위지시(확정=선택종료) : )", "ZetCtlSetExecuteFunc(fn,)"}})},
+       BlinkThen({a, b, b2},
+                 {"ZetEvtSetEventMask(0x20800)", "ZetEvtSetObject(16,2,0,0)",
+                  "ZetMsgPutMessage(범위지시(확정=선택종료) : )", "ZetCtlSetExecuteFunc(fn,)"})},
       {"ReviewCornerReady",
        ReviewCornerReady,
        ReviewCornerExecute,
@@ -124,8 +120,7 @@
   std::vector<zethost::Geometry> rings;
   for (int k = 0; k < 33; ++k) rings.push_back(zethost::Circle{{4, 4}, 1.0 + k});
   const HoleId h = zethost::HoleIdOf(zethost::AddHole(rings, {zethost::MakeItem(1, 2, "X")}));
-  ClearHoleGroups();
-  AddHoleGroup(h);
+  FillGroups({{h}});
   ReviewReady();
   EXPECT_EQ(zethost::BlinkingSegments().size(), 33u);
 }
@@ -139,9 +134,7 @@
   const HoleId c = AddRoundHole({5, 2}, 1);
   const HoleId unsupported = zethost::HoleIdOf(
       zethost::AddHole({zethost::Circle{{7, 2}, 1}}, {zethost::MakeItem(1, 2, "X")}, true));
-  ClearHoleGroups();
-  AddHoleGroup(a);
-  for (const HoleId id : {b, c, unsupported}) AppendHoleIfAbsent(1, id);
+  FillGroups({{a, b, c, unsupported}});
   zethost::FailForId("ZetHolGetHoleData", b);
   zethost::FailForId("ZetHolGetHoleSegmentId", c);
   ReviewReady();
